In the hero's template, the paths in `powerUpEffectsList`, `particleSystemsForVFX`, `hoverBoardRefs`, `headStartRefs` and `megaHeadStartRefs` all start at the copy's root. Visuals grouped below one object therefore repeat the same prefix in each entry. When that object moves, an overlooked entry becomes a null handle without an error.

Let these five keys also accept `{"under": "Visuals/Boards", "items": [...]}`, where the paths in `items` start at the object that `under` names. Plain lists must keep working as they do today, a left-out model visual must stay left out, and a malformed object must be refused while the template is read.

Five keys of the hero's template hold lists whose entries are paths or contain them. `hoverBoardRefs`, `headStartRefs` and `megaHeadStartRefs` go through `specialRefs`, `particleSystemsForVFX` has its own inline parser, and `powerUpEffectsList` uses the builder's `objectRefs`. In all five, a path is handed to `TemplateCopy::find`, which starts at the copy's root, so the author has to spell out the whole chain of child names in each entry.

That is awkward because such lists tend to describe siblings. If the boards sit below `Visuals/Boards`, each model repeats that prefix in `linkedGameObject`, and probably a similar one in `linkedVFX`. Renaming or moving the group means correcting every entry. `find` returns null for a path that the copy lacks, and that null simply becomes an empty handle, so one forgotten entry shows up only as a visual that never appears.

What I want is a single place for the common part. The object form `{"under": ..., "items": [...]}` does that, and it is free to use: `specialRefs` throws "expected a list of models" for anything that is not an array, and the vector overload of `readTemplateValue` throws "expected a list". No template that reads successfully today can have an object at these keys, so giving the object a meaning cannot alter an existing one.

I considered a separate sibling key for the prefix, something like a root for the hover boards. `ComponentKind` compiles each key on its own, so the parser of the list never sees a neighbouring key. The prefix would have to be stored on the controller and combined when a copy is built, and the result would then depend on the order of the keys. Keeping the prefix inside the value avoids both problems.

I could also look up the `under` object in each copy and then search below it. `TemplateCopy` only offers `find` from the root, however, and joining two strings gives the same object. Joining can happen while the JSON is read, so the functions that run for each copy keep receiving complete paths from the root and need no new logic. It also fits the two-step pattern of this code, in which text is settled first and handles are settled for each copy.

The shape check belongs in one helper, `readPathList`. It returns the starting path together with a reference to the JSON that holds the entries. For anything other than an object it returns the value itself with an empty starting path, and the caller's own array check then runs on that. A number at `hoverBoardRefs` therefore still gives "expected a list of models", and a number at `particleSystemsForVFX` still gives "expected a list".

For an object, the helper is strict, as the model members already are. `requireOnlyKeys` refuses any member besides `under` and `items`. This also catches a single model written without its surrounding list, because `name` is not one of the two keys. A missing `items` throws as well, since treating it as an empty list would silently drop all the visuals. A missing `under` is harmless: the paths then start at the root, just as they do when `under` is "".

A slash at either end of `under` deserves its own error. With "Visuals/Boards/", a plain join would give "Visuals/Boards//Wood", and I would have to check how `find` treats an empty name in the middle of a path. One such slip could null the entire list, so refusing it at read time is the safer choice. Paths in a plain list get no such check, because they have to behave exactly as they do now.

Empty entries need care, because they mean different things. In the two flat lists, "" is a valid path: `find` treats it as the root. Below a starting object, the natural counterpart is that object itself, so `pathUnder` returns `under` when the entry is empty. In a model, an empty string means that the visual was left out. If I joined there unconditionally, a board without an effect would get the whole `Visuals/Boards` group as its `linkedVFX`, so `specialRefs` joins only the paths that are not empty.

Take `hoverBoardRefs` set to `{"under": "Visuals/Boards", "items": [{"name": "wood", "linkedGameObject": "Wood"}]}`. Under the present lines `j.is_array()` is false, so reading stops with "expected a list of models". Under the new lines the single entry gets the object path "Visuals/Boards/Wood" and an empty effect path. The plain list `[{"name": "wood", "linkedGameObject": "Visuals/Boards/Wood"}]` gives the same entry, today and afterwards.

For a flat list, take `particleSystemsForVFX` set to `{"under": "Effects", "items": ["", "Dust"]}`. Today it is refused with "expected a list". With the new reading, the paths are "Effects" and "Effects/Dust", in that order. The order matters because the header documents entry 4 as the transition flash. Neither form reorders or skips entries, so an index means the same in both.

`powerUpEffectsList` is the only key that has to change how it is registered. `objectRefs` belongs to the engine's builder and serves other component kinds too, so I leave it alone and register the key with `custom` and a local `objectListRef`. That function does what `objectRefs` does: it clears the list and stores the result of `find` for each path, including null results. The key string stays the same, so templates are unaffected.

There is one lifetime to watch. `PathList::items` is a reference into the JSON being parsed, which is valid while the parser runs but not later, when a copy is built. The returned functions must therefore capture only owned strings. `objectListRef` and the particle parser capture the vector of paths, and the `PathList` in `specialRefs` is used only while entries are being collected.

A test should build one small hierarchy and compare both forms for each of the five keys, expecting the same objects in the same order. It should also pin down that a model without `linkedVFX` keeps a null effect when `under` is set, and that "" in a flat list resolves to the starting object. Finally, it should expect a `TemplateError` from `Template::fromJson` for a missing `items`, an unknown member, a non-list `items` and an `under` that ends in a slash.

@@ -19,6 +19,52 @@
     // The lookup can come back null for a path the copy lacks, so the object is tested before its
     // component is asked for.
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// A list whose entries hold paths, in either form a template may write it:
+//   ["Visuals/Boards/Wood", "Visuals/Boards/Steel"]
+//   {"under": "Visuals/Boards", "items": ["Wood", "Steel"]}
+// The second names the object its paths start from once, so a group of visuals can move within the
+// hierarchy without every entry being rewritten.
+struct PathList {
+    // Path of the starting object; empty for the copy's root.
+    std::string under;
+    // Points into the JSON being read, so it must not be kept for the time a copy is built.
+    const TemplateJson& items;
+};
+
+// Tells the two forms apart. Whether the items really are a list is left to the caller, which
+// knows what they are a list of.
+PathList readPathList(const TemplateJson& j) {
+    if (!j.is_object()) return PathList{"", j};
+    engine::requireOnlyKeys(j, {"under", "items"});
+    std::string under;
+    engine::readTemplateMember(j, "under", under);
+    // A stray slash would spoil every path of the list at once, and each would only end up as a
+    // null handle, so it is refused here.
+    if (!under.empty() && (under.front() == '/' || under.back() == '/'))
+        throw engine::TemplateError("under: a path neither starts nor ends with \"/\"");
+    // Not taken for an empty list: that would drop all the visuals without a word.
+    auto items = j.find("items");
+    if (items == j.end()) throw engine::TemplateError("missing member \"items\"");
+    return PathList{under, *items};
+}
+
+// A path from the copy's root, for one that starts at the object "under". An empty path is the
+// starting object itself, as it is the root in a plain list.
+std::string pathUnder(const std::string& under, const std::string& path) {
+    if (under.empty()) return path;
+    if (path.empty()) return under;
+    return under + "/" + path;
+}
+
+// The paths of a list in either form, in the order written and all from the copy's root.
+std::vector<std::string> readPaths(const TemplateJson& j) {
+    const PathList list = readPathList(j);
+    std::vector<std::string> paths;
+    engine::readTemplateValue(list.items, paths);
+    for (std::string& path : paths) path = pathUnder(list.under, path);
+    return paths;
 }
 
 // Binds one handle member to a path in two steps. The outer function reads the path from the JSON;
@@ -41,20 +87,37 @@
     };
 }
 
+// Binds a list of objects to a list of paths in either form, in the same two steps as componentRef.
+std::function<std::function<void(PlayerController&, const TemplateCopy&)>(const TemplateJson&)>
+objectListRef(std::vector<engine::Handle<engine::GameObject>> PlayerController::*member) {
+    return [member](const TemplateJson& j) {
+        std::vector<std::string> paths = readPaths(j);
+        return [member, paths](PlayerController& c, const TemplateCopy& copy) {
+            auto& objects = c.*member;
+            objects.clear();
+            // A path without an object still takes a slot, as a null handle, so the entries after
+            // it keep their index.
+            for (const std::string& p : paths) objects.emplace_back(copy.find(p));
+        };
+    };
+}
+
 // A list of special models' visuals: per model its catalogue name, its kind, and the paths of its
-// object and effect in the same copy (either may be left out).
+// object and effect in the same copy (either may be left out). In the form with "under", both paths
+// of every model start at that object.
 std::function<std::function<void(PlayerController&, const TemplateCopy&)>(const TemplateJson&)>
 specialRefs(std::vector<SpecialPowerUpsRefData> PlayerController::*member, SpecialPowerUpTypes kind) {
     return [member, kind](const TemplateJson& j) {
-        // Holds paths only, as read from the JSON; they become handles once a copy is at hand.
+        // Holds paths only, all from the copy's root; they become handles once a copy is at hand.
         struct Entry {
             std::string name, object, vfx;
         };
         // A wrong shape throws while the JSON is being read, before a hero has been changed,
         // because only the returned function writes to a controller.
-        if (!j.is_array()) throw engine::TemplateError("expected a list of models");
+        const PathList list = readPathList(j);
+        if (!list.items.is_array()) throw engine::TemplateError("expected a list of models");
         std::vector<Entry> entries;
-        for (const TemplateJson& item : j) {
+        for (const TemplateJson& item : list.items) {
             if (!item.is_object()) throw engine::TemplateError("a model is an object");
             Entry e;
             // Members may come in any order and may be left out, which leaves their string empty.
@@ -70,6 +133,11 @@
                 else
                     throw engine::TemplateError("unknown model member \"" + key + "\"");
             }
+            // An empty path stays empty, since here it stands for a visual that was left out.
+            // Joined like the others it would name the starting object, and a model without an
+            // effect would get the whole group as its effect.
+            if (!e.object.empty()) e.object = pathUnder(list.under, e.object);
+            if (!e.vfx.empty()) e.vfx = pathUnder(list.under, e.vfx);
             // Order is kept from the JSON to the hero's list, which is indexed like the catalogue;
             // reordering the models in a template changes which index each one answers to.
             entries.push_back(std::move(e));
@@ -104,6 +172,9 @@
 // Ties template keys to members. The key strings are the template format: a member can be renamed
 // freely, but changing its string breaks templates that use it. Members without an entry, such as
 // minForwardSpeed, COLLIDER_CENETR_NORMAL or wingsFlyLeft, can't be set through this table.
+// Paths start at the copy's root. The keys that take a list of them (powerUpEffectsList,
+// particleSystemsForVFX and the three lists of special models) also accept
+// {"under": path, "items": [...]}, whose items start at the object "under" names.
 void PlayerController::defineKind(engine::ComponentKinds& kinds) {
     kinds.define<PlayerController>("PlayerController")
         .field("jumpHeight", &PlayerController::jumpHeight)
@@ -148,7 +219,7 @@
         .objectRef("coinMagnetTrigger", &PlayerController::coinMagnetTrigger)
         .objectRef("_WingsObj", &PlayerController::_WingsObj)
         .objectRef("_HoverBoard", &PlayerController::_HoverBoard)
-        .objectRefs("powerUpEffectsList", &PlayerController::powerUpEffectsList)
+        .custom("powerUpEffectsList", objectListRef(&PlayerController::powerUpEffectsList))
         .custom("coinCollectionParticleSystem", componentRef(&PlayerController::coinCollectionParticleSystem))
         .custom("onSlideParticleSystem", componentRef(&PlayerController::onSlideParticleSystem))
         .custom("collisionParticleSystem", componentRef(&PlayerController::collisionParticleSystem))
@@ -167,8 +238,7 @@
         .custom("particleSystemsForVFX", [](const TemplateJson& j) {
             // Read once as plain paths, then looked up for each copy, as componentRef does for a
             // single handle.
-            std::vector<std::string> paths;
-            engine::readTemplateValue(j, paths);
+            std::vector<std::string> paths = readPaths(j);
             return [paths](PlayerController& c, const TemplateCopy& copy) {
                 c.particleSystemsForVFX.clear();
                 // A path with no particle system still takes a slot, as a null handle. With five
